Two runs of the list benchmark are hard to compare. Each list is measured once, so one disturbed run looks like a real change, and old and new tables have to be matched by eye. A list whose process dies leaves no row, yet the program still ends with status 0.

Let `--runs N` measure each chosen list N times and show the medians with the lowest and highest values. Let `--compare FILE` say what moved since an earlier printed report. Accept several list names, and make a failed list visible in the table and the exit status. A lone list name keeps printing its one row.

The benchmark exists to answer one question: did a change to a list screen make it block the event loop for longer, or hold more memory? The present `main` starts one child process per list with `ForwardedChannels`, waits for it and goes on. Each list therefore gives exactly one sample, and the parent never sees the figures, because they go straight from the child to the terminal.

One sample is weak evidence for a figure like the longest block. It is a maximum, so a single interruption by the scheduler can set it. Suppose the fill of one list blocks for 310, 290 and 450 ms in three runs of the same program. Today the reader gets whichever of these the single run happened to hit. If it is 450, the screen looks roughly half again as slow as it would have looked with 290, although nothing in the code differs.

The second gap is in how the loop ends. After `waitForFinished(-1)` nothing looks at the child's exit status, and `main` returns 0 whatever happened. If a child aborts, its row is simply absent from the table, apart from anything the child writes to the error output. A script that runs the benchmark takes that for success.

To take medians, the parent has to read the figures itself. I could invent a separate machine format for the children, but the printed row already serves. It has a label followed by six cells, and the cells of a row of figures contain no blanks, so `simplified().split(' ')` takes it apart again. Keeping the row as the only format also means that a lone list name, which is how the parent starts a child, prints what it prints today.

The same decision settles how an earlier result is stored. A save option would need a file format and a second writer. Instead the report is its own storage: the user redirects the output to a file before the change and passes that file to `--compare` afterwards. `readReport` therefore serves both a child's output and a kept report. It skips lines that do not parse as figures, such as the two header lines, and a table printed by the present program is readable as well, because the columns stay the same.

I put the six values into a `Figures` array of optional integers, indexed by an enum in column order. The optional carries the case where a list has no filter pattern, which the report prints as "-". `figuresOf` takes over the conversions that `report` does now, including the integer division from KiB to MiB, so 1500 KiB is still shown as 1. `printFigures` then prints any such array under any label, which the lowest and highest rows need too.

Every run keeps a process of its own. Repeating a list inside one child would be quicker, but memory freed by the first run would probably stay with the process, and the second run would then show too small a growth. So `measureApart` starts a fresh copy each time, and only the error channel is forwarded, so that warnings and fatal messages still reach the terminal.

I use the median rather than the mean because one disturbed run should not move the figure. In the example, the mean of 310, 290 and 450 is 350, a value pulled up by the outlier, while the median is 310. It is taken column by column, so the figures in one row may come from different runs. With an even number of runs I take the upper of the two middle values, which keeps every printed figure one that was really measured. With more than one run, a lowest row and a highest row follow, here with 290 and 450 in that column.

A comparison needs a rule for what counts as a change, and the ranges supply it. If the earlier report has a median of 300 with a range from 280 to 320, and the new one has 310 with a range from 290 to 450, the ranges overlap and the change row shows "=". If the earlier range is 880 to 910 around 900 and the new one is 590 to 640 around 600, they lie apart and the cell shows "-300". A single-run report has a range of one value, so any difference from another single run is shown, which is honest about what was measured.

I print the difference in the column's own unit rather than a percentage. A memory growth can be 0 in the earlier report, and a percentage of 0 has no meaning. The current median stands in the list's own row, so the reader can recover the earlier one whenever the cell holds a number.

Some comparisons should not be made at all. If the row counts in the two reports differ, the lists were filled with different replies, so the change row says "other rows" and nothing more. If the earlier report has no row for a list, it says "no earlier row". A file that cannot be opened, or that holds no usable row, stops the program before any list is measured, since finding that out after all the runs would waste them.

A child that crashes, ends with a nonzero code or prints no row for its list makes that list "failed" in the table. The remaining lists are still measured, and the parent returns 1 at the end. One failed run is enough to drop the list's figures, because medians over fewer runs than were asked for would be misleading. A child that cannot even start also ends up here, because its output is empty.

For the command line I use `QCommandLineParser`, which gives `--help` and rejects unknown options with a message and a nonzero exit. Unknown list names keep the present fatal message. Today a second list name is silently ignored; now every name given is measured, in the order given, so the comment above `Lists` has to say that its order applies only when no names are given. The direct path in `main` is taken only for exactly one name without any option. With `--runs 1` and one name, the parent path runs and prints the header too.

There are a few things a check should pin down. A lone list name must print one row without headers. A report fed back through `--compare` must have its lowest and highest rows attached to the right list, and its change rows must be ignored. Ranges that only touch, such as 280 to 320 and 320 to 350, must count as "=", because the comparison is strict. A killed child must give "failed" and exit status 1.

@@ -5,7 +5,16 @@
 // loopback; the reply goes through its real reply path. Every list runs in
 // a process of its own, so that memory freed by one does not hide another's.
 //
-// Run as bench_list_fill [LIST]; without a LIST it runs them all.
+// Run as bench_list_fill [--runs N] [--compare FILE] [LIST...]; without a
+// LIST it runs them all. With --runs every list is measured N times: its row
+// holds the medians, and the lowest and highest values follow below it.
+//
+// The printed report is also what --compare reads. Keep the one from before
+// a change in a file; a later run with --compare then adds a row to every
+// list that says what moved.
+//
+// One LIST without any option is measured in this very process and prints
+// its row alone; this is how the program starts its own runs.
 
 #include "screens.h"
 
@@ -15,11 +24,17 @@
 #include "timekeeping/timestampbrowserdialog.h"
 #include "views/finishedordersdialog.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -206,6 +221,29 @@
     return model ? model->rowCount() : 0;
 }
 
+// The columns of a report row after its label, in the order they are printed.
+enum Column {
+    RowsColumn,
+    FillBlockedColumn,
+    FillTotalColumn,
+    FilterBlockedColumn,
+    FilterTotalColumn,
+    MemoryColumn,
+    ColumnCount,
+};
+
+// One report row as numbers; a column that does not apply to the list holds nothing.
+using Figures = std::array<std::optional<qint64>, ColumnCount>;
+
+// The runs of one list put together, each column for itself, so the figures of one row may come
+// from different runs.
+struct Summary
+{
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
 struct Measured
 {
     int rows = 0;
@@ -219,20 +257,54 @@
 {
     QTextStream out(stdout);
     // The first column is 18 wide and left-aligned, and the others are 14 wide and right-aligned,
-    // so values line up under the header rows that main prints.
+    // so values line up under the header rows that main prints. The blanks between the cells are
+    // also what readReport splits a row at.
     out << qSetFieldWidth(18) << Qt::left << cells.first() << qSetFieldWidth(14) << Qt::right;
     for (const QString &cell : cells.mid(1))
         out << cell;
     out << qSetFieldWidth(0) << Qt::endl;
 }
 
-void report(const QString &list, const Measured &m)
-{
-    const auto number = [](qint64 value) { return QString::number(value); };
+Figures figuresOf(const Measured &m)
+{
+    Figures figures;
+    figures[RowsColumn] = m.rows;
+    figures[FillBlockedColumn] = m.fill.longestBlockMs;
+    figures[FillTotalColumn] = m.fill.totalMs;
+    if (m.filter) {
+        figures[FilterBlockedColumn] = m.filter->longestBlockMs;
+        figures[FilterTotalColumn] = m.filter->totalMs;
+    }
     // Memory is converted from KiB to MiB by integer division, so 1500 KiB prints as 1.
-    printRow({list, number(m.rows), number(m.fill.longestBlockMs), number(m.fill.totalMs),
-              m.filter ? number(m.filter->longestBlockMs) : QStringLiteral("-"),
-              m.filter ? number(m.filter->totalMs) : QStringLiteral("-"), number(m.memoryKiB / 1024)});
+    figures[MemoryColumn] = m.memoryKiB / 1024;
+    return figures;
+}
+
+void printFigures(const QString &label, const Figures &figures)
+{
+    QStringList cells{label};
+    for (const std::optional<qint64> &figure : figures)
+        cells << (figure ? QString::number(*figure) : QStringLiteral("-"));
+    printRow(cells);
+}
+
+// The reverse of printFigures, from the label and cells of one line; nothing when the line is not
+// a row of figures.
+std::optional<Figures> readFigures(const QStringList &cells)
+{
+    if (cells.size() != ColumnCount + 1)
+        return std::nullopt;
+    Figures figures;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString cell = cells.at(column + 1);
+        if (cell == "-")
+            continue;
+        bool isNumber = false;
+        figures[column] = cell.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 // Fills the screen's list with the reply, then types the pattern into its
@@ -335,8 +407,8 @@
         [](RepairCodeListDialog &screen) { return tableRowCount(screen, "tableView_Codes"); }, rows);
 }
 
-// These are the names accepted on the command line, and their order is the order of the report's
-// rows.
+// These are the names accepted on the command line. When none is given, their order is the order
+// of the report's rows; otherwise the rows follow the command line.
 const QStringList Lists{"finished-bin",     "finished-custom", "timestamps-all",
                         "order-review-all", "clock-overview",  "repair-codes"};
 
@@ -358,6 +430,114 @@
     return repairCodeList(server, 1000);
 }
 
+// The labels of the rows below a list's own row when it was measured more than once.
+const QString LowestLabel = QStringLiteral("lowest");
+const QString HighestLabel = QStringLiteral("highest");
+
+// The lists of a printed report, by name. Lines that are no row of figures, such as the headers,
+// are passed over. A list without lowest and highest rows was measured once, so its own row stands
+// for all three.
+QHash<QString, Summary> readReport(const QString &text)
+{
+    QHash<QString, Summary> summaries;
+    QString list;
+    for (const QString &line : text.split('\n')) {
+        const QStringList cells = line.simplified().split(' ');
+        const std::optional<Figures> figures = readFigures(cells);
+        if (!figures)
+            continue;
+        const QString label = cells.first();
+        if (Lists.contains(label)) {
+            list = label;
+            summaries[list] = Summary{*figures, *figures, *figures};
+        } else if (!list.isEmpty() && label == LowestLabel) {
+            summaries[list].lowest = *figures;
+        } else if (!list.isEmpty() && label == HighestLabel) {
+            summaries[list].highest = *figures;
+        }
+    }
+    return summaries;
+}
+
+// Measures the list once in a fresh copy of this program; nothing when that copy failed.
+std::optional<Figures> measureApart(const QString &list)
+{
+    QProcess one;
+    // Its row is read here, while its warnings still go straight to this terminal.
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {list});
+    one.waitForFinished(-1);
+    if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return std::nullopt;
+    // A copy that never started has printed nothing, so it ends here as well.
+    const QHash<QString, Summary> printed = readReport(QString::fromUtf8(one.readAllStandardOutput()));
+    if (!printed.contains(list))
+        return std::nullopt;
+    return printed.value(list).median;
+}
+
+Summary summarize(const QVector<Figures> &measured)
+{
+    Summary summary;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QVector<qint64> values;
+        for (const Figures &figures : measured) {
+            if (figures[column])
+                values << *figures[column];
+        }
+        if (values.isEmpty())
+            continue;
+        std::sort(values.begin(), values.end());
+        // Of an even number of values this takes the upper middle one, so that every figure
+        // printed is one that was measured.
+        summary.median[column] = values.at(values.size() / 2);
+        summary.lowest[column] = values.first();
+        summary.highest[column] = values.last();
+    }
+    return summary;
+}
+
+// Nothing as soon as one run fails: medians of fewer runs than asked for would mislead.
+std::optional<Summary> measureRuns(const QString &list, int runs)
+{
+    QVector<Figures> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> figures = measureApart(list);
+        if (!figures)
+            return std::nullopt;
+        measured << *figures;
+    }
+    return summarize(measured);
+}
+
+// How far the medians moved, in the units of the columns. A column whose two ranges overlap prints
+// "=", since the runs alone differ by as much.
+void printChange(const Summary &before, const Summary &now)
+{
+    QStringList cells{QStringLiteral("  change")};
+    // Fills of different sizes say nothing about each other.
+    if (before.median[RowsColumn] != now.median[RowsColumn]) {
+        cells << QStringLiteral("other rows");
+        printRow(cells);
+        return;
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!before.median[column] || !now.median[column]) {
+            cells << QStringLiteral("-");
+            continue;
+        }
+        const bool apart = now.lowest[column] > before.highest[column] || now.highest[column] < before.lowest[column];
+        if (!apart) {
+            cells << QStringLiteral("=");
+            continue;
+        }
+        const qint64 difference = *now.median[column] - *before.median[column];
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        cells << sign + QString::number(difference);
+    }
+    printRow(cells);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -367,27 +547,71 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    // With an argument, this process is a child that measures one list and prints just that one
-    // row.
-    if (!arguments.isEmpty()) {
-        if (!Lists.contains(arguments.first()))
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure every list N times and print the medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Print what moved since the report kept in FILE."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, compareOption});
+    parser.addPositionalArgument(QStringLiteral("LIST"), Lists.join(", "), QStringLiteral("[LIST...]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &list : chosen) {
+        if (!Lists.contains(list))
             qFatal("unknown list; one of: %s", qPrintable(Lists.join(", ")));
+    }
+    // With one list and no option, this process measures that list itself and prints just its row,
+    // which measureApart reads when it is the one that asked.
+    if (chosen.size() == 1 && parser.optionNames().isEmpty()) {
         resetClient();
         MessageScript messages;
-        report(arguments.first(), run(arguments.first()));
+        printFigures(chosen.first(), figuresOf(run(chosen.first())));
         return 0;
+    }
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a whole number from 1 on");
+    // The earlier report is read first, so that a wrong file does not cost a whole measurement.
+    const bool comparing = parser.isSet(compareOption);
+    QHash<QString, Summary> earlier;
+    if (comparing) {
+        const QString path = parser.value(compareOption);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        earlier = readReport(QString::fromUtf8(file.readAll()));
+        if (earlier.isEmpty())
+            qFatal("%s holds no row of any list", qPrintable(path));
     }
     // Blocked: the longest the event loop could not run; total: until the rows were shown.
     printRow({"list", "rows", "fill blocked", "fill total", "filt blocked", "filt total", "memory"});
     printRow({"", "", "(ms)", "(ms)", "(ms)", "(ms)", "(MiB)"});
-    // Each list runs in a fresh copy of this program. Its output goes straight to this terminal,
-    // so every row appears under the header printed here.
-    for (const QString &list : Lists) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {list});
-        one.waitForFinished(-1);
-    }
-    return 0;
-}
+    // Each run of a list has a fresh copy of this program. The rows of a list appear once all its
+    // runs are over; a failed list does not keep the others from being measured.
+    bool allMeasured = true;
+    const QStringList lists = chosen.isEmpty() ? Lists : chosen;
+    for (const QString &list : lists) {
+        const std::optional<Summary> summary = measureRuns(list, runs);
+        if (!summary) {
+            printRow({list, QStringLiteral("failed")});
+            allMeasured = false;
+            continue;
+        }
+        printFigures(list, summary->median);
+        if (runs > 1) {
+            printFigures("  " + LowestLabel, summary->lowest);
+            printFigures("  " + HighestLabel, summary->highest);
+        }
+        if (comparing && earlier.contains(list))
+            printChange(earlier.value(list), *summary);
+        else if (comparing)
+            printRow({QStringLiteral("  change"), QStringLiteral("no earlier row")});
+    }
+    return allMeasured ? 0 : 1;
+}
